When particles do not fit, the pupil gets a message, but whoever looks into it afterwards has nothing to go on. The heat transport is worst: its search for places can end because no tries are left, because time is up or because it was told to stop, and the result is the same bare false. Write a diagnostic line to standard error when a placement fails or a new vessel side is refused, with the settings involved. Also report when a heat transport placement starts, how it ends, and when it is cancelled or its result dropped. What the pupil sees must not change.

The weak spot is clearest in PlaceHeatTransport. It hands InitHeatTransportRetrying a single condition that joins mayGoOn() with the comparison of the elapsed time against the deadline, and it returns the bool that comes back. A false can therefore mean three things: the tries ran out, the time limit passed, or mayGoOn() said no. Once the function has returned, the three cannot be told apart, and neither the number of tries nor the time spent survives.

The other placements lose information in the same way. Initialise tells the pupil kTooManyParticles when InitOk is 0, but the mode, the particle count and the vessel that led to it are not recorded. VesselSideChanged puts both widths into the message's Args, yet the particle count and size that made the vessel too small are missing. PlacementDone returns silently when the ticket is 0 or is not the one in placement_, and CancelPlacement clears the ticket without a trace.

I want plain lines on the standard error stream. This file has no logger to call, and extending FrontEnd with a diagnostic method would force every front-end to implement it, which is too much for this purpose. Carrying the details in Message would be wrong as well, because that text is for the pupil and is translated. A small helper in the anonymous namespace is enough. It puts a fixed prefix before the text, so that the lines can be picked out from other output.

Threading matters for that helper. The front-end probably calls PlaceHeatTransport off the window's thread, as its role suggests, while the other lines come from event handlers. If a line were written in pieces, two of them could mix. I therefore build the complete line as a std::string, newline included, and pass it to std::fputs in one call. The helper keeps no state, so it needs no lock of its own.

For the heat transport I split the joined condition into two tests inside the lambda. The order has to stay: mayGoOn() is asked first, and the clock is read only if it agrees, exactly as the short-circuit does now. The time test becomes elapsed() >= deadline, which is the exact negation of the present less-than comparison, so the search stops at the same point as before. Each refusal records its reason, and the reason starts as "no tries left", which is what remains when neither test has stopped the search.

The number of tries follows from the answers. InitHeatTransportRetrying asks between two tries, so after n positive answers, n + 1 tries have been made, whether the last one succeeded or the next question was refused. I cap that at the allowed number with std::min. This gives 0 for a limit of 0, and it also keeps the count honest should the engine ask once more after the final failed try.

Take a call with tries 50 and milliseconds 3000, where mayGoOn() always agrees, the question after the twelfth failed try comes at 3010 ms, and the earlier ones came in time. Today the function returns false and nothing else. With the change it still returns false, but it also writes "run control: heat transport placement: time is up, 12 of 50 tries, 3010 of 3000 ms". If the third try succeeds after 400 ms, it returns true and the line reads "placed, 3 of 50 tries, 400 of 3000 ms". I report successes too, because they show how much of the limits a normal start uses.

For the ordinary placements the line has to name the right settings. Modes whose initialiser writes the experiment captions take their gas from ExperimentParticles and VesselSide, while the others use Particles, VesselWidth and VesselHeight, so a second helper chooses by WritesExperimentCaptions. With 300 experiment particles, size choice 4 and a side of 400, a track bar move to 200 that is refused gives "vessel side 200 refused, the gas stays at 300 particles, size choice 4, vessel 400 x 400". The vessel there is the old one, because VesselSide has already been put back by then.

The position of the lines matters in two places. Tell returns only after the pupil has read the message, so the diagnostic comes before it and does not wait for the box to be closed. In StartHeatTransport the line comes before StartPlacement, since a front-end without threads might finish the whole placement inside that call, and the start would then be logged after the end. The ticket number links the start, cancel and drop lines.

A test should pin down the unchanged behaviour first: the same return values, the same messages and a stale ticket that still leaves the simulation alone. Beyond that, capturing standard error around PlaceHeatTransport with a mayGoOn that returns false should show the "told to stop" reason whenever the first try fails. A limit of 0 milliseconds should show "time is up" in the same situation. The elapsed time varies from run to run, so a test should not compare it exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/RunTexts.h"
 #include "engine/Experiment.h"
@@ -28,6 +30,23 @@
     m.Title = run_texts::kErrorTitle;
     m.Text = text;
     return m;
+}
+
+// A line on the standard error stream, for whoever looks into a run that did not start. It is
+// written in one call: a placement may report from another thread, and lines must not mix.
+void Diagnose(const std::string& text) {
+    const std::string line = "run control: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The settings that decide whether a gas finds room: the experiment panel's, or those of the
+// initial-conditions panel.
+std::string GasSettings(const Controls& c, bool experiment) {
+    const int count = experiment ? c.ExperimentParticles : c.Particles;
+    const int width = experiment ? c.VesselSide : c.VesselWidth;
+    const int height = experiment ? c.VesselSide : c.VesselHeight;
+    return std::to_string(count) + " particles, size choice " + std::to_string(c.SizeChoice) +
+           ", vessel " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The initialiser of a mode as a step that always runs.
@@ -161,7 +180,12 @@
     CancelPlacement();
     if (!init(*sim_)) return false;
     ShowExperimentCaptions();
-    if (sim_->S.InitOk == 0) Tell(ProductInformation(run_texts::kTooManyParticles));
+    if (sim_->S.InitOk == 0) {
+        const bool experiment = ModeOf(sim_->S.SimulationMode).WritesExperimentCaptions;
+        Diagnose("mode " + std::to_string(sim_->S.SimulationMode) +
+                 ", not every particle placed: " + GasSettings(sim_->C, experiment));
+        Tell(ProductInformation(run_texts::kTooManyParticles));
+    }
     return true;
 }
 
@@ -364,6 +388,8 @@
     screen_.Captions.VesselSide = sim_->Captions.VesselSide;
     screen_.SideCaption = true;
     if (changed) return;
+    Diagnose("vessel side " + std::to_string(side) + " refused, the gas stays at " +
+             GasSettings(sim_->C, true));
     Message m = ProductInformation(run_texts::kVesselTooSmall);
     m.Args = {side, sim_->S.VesselWidth};
     Tell(m);
@@ -419,6 +445,8 @@
     // still leaves.
     placement_ = ++lastTicket_;
     screen_.Placing = true;
+    // Before the call: a front-end may do the whole placement within it.
+    Diagnose("placement " + std::to_string(placement_) + " started");
     frontEnd_.StartPlacement(*sim_, placement_, heatTries_, heatMilliseconds_);
 }
 
@@ -426,13 +454,35 @@
                                     const std::function<bool()>& mayGoOn) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::milliseconds(milliseconds);
-    return InitHeatTransportRetrying(sim, tries, [&] {
-        return mayGoOn() && std::chrono::steady_clock::now() - start < deadline;
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    const char* reason = "no tries left";
+    int retries = 0;
+    const bool placed = InitHeatTransportRetrying(sim, tries, [&] {
+        if (!mayGoOn()) {
+            reason = "told to stop";
+            return false;
+        }
+        if (elapsed() >= deadline) {
+            reason = "time is up";
+            return false;
+        }
+        ++retries;
+        return true;
     });
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+    Diagnose("heat transport placement: " + std::string(placed ? "placed" : reason) + ", " +
+             std::to_string(std::min(retries + 1, tries)) + " of " + std::to_string(tries) +
+             " tries, " + std::to_string(spent.count()) + " of " + std::to_string(milliseconds) +
+             " ms");
+    return placed;
 }
 
 void RunControl::PlacementDone(uint64_t ticket, const Simulation& placed, bool ok) {
-    if (ticket == 0 || ticket != placement_) return;
+    if (ticket == 0 || ticket != placement_) {
+        Diagnose("result of placement " + std::to_string(ticket) + " dropped, awaited: " +
+                 (placement_ == 0 ? std::string("none") : std::to_string(placement_)));
+        return;
+    }
     placement_ = 0;
     sim_->S = placed.S;
     sim_->Rng = placed.Rng;
@@ -467,6 +517,7 @@
     restartPaused_ = false;
     screen_.Placing = false;
     if (placement_ == 0) return;
+    Diagnose("placement " + std::to_string(placement_) + " cancelled");
     placement_ = 0;
     frontEnd_.CancelPlacement();
 }
